The picture cases of the start-check test spoil studio 1 alone, and they expect studio 1 to be selected when page 3 opens. A start that always selected studio 1 would pass, although the player would land on the wrong studio's pictures. Cover missing office, assistant and logo pictures at other human studios too, including one where studio 1 is not human, and check which studio is selected.

The table in this test has three cases that end on page 3: a missing office picture, a missing assistant picture and a missing logo. All three spoil Players[1], and the check at the end of the loop compares StatusTalentId with the literal 1. StatusTalentId is set to 0 before each case, so the test does prove that the start writes a value. It does not prove that the value follows the studio with the gap. A start that wrote a constant 1 would satisfy every page 3 case.

I give each case the number of the studio it expects, with 1 as the default. The cases already in the table then keep their text and their meaning, and the page 2 cases do not have to state a number that nothing reads. A separate test for the other studios would have to repeat the restoring of CurGame and Players, the clearing of AsstHelpShown and the checks on help, page and screen. The table already does all of that for each case, so new rows are the cheaper way. The spoil functions take no captures and work on globals, so a new row can also set the human flags it needs.

The choice of studios matters. With studios 1 and 2 human and the office picture missing at studio 2, the start has to pass over a complete studio first. With studios 1 and 3 human and the assistant picture blank at studio 3, the expected value 3 differs from 2, the position of that studio among the humans, so a count of humans cannot pass for the studio number. In the last row studio 3 is the only human and has no logo, which rules out any reliance on studio 1 being played by a person. HumanFlags uses -1 for a person, and CurGame is restored before each case, so these flags do not leak from one row into the next.

Take the office picture missing at studio 2. The present table has no such row, and if one were added without other changes, the check would demand StatusTalentId 1, which is the wrong studio. With the new field the row expects help 6, page 3 and StatusTalentId 2, and CurScreen must still be 1 because the game did not start. The existing logo row for studio 1 still expects help 7, page 3 and StatusTalentId 1.

StartOrResumeGame is documented to stop at the first failure on the options page that mends it, so I expect the same help numbers as for studio 1. The new rows also rely on studios 2 and 3 being otherwise complete in the fixture, which is probably so but should be checked. Two comments mention the fixed studio 1 or the expected 1, and both have to change with the check. I leave out rows where two studios have gaps at once, because they would test the order of the checks and not the selected studio.

@@ -126,6 +126,8 @@
         // Help numbers in the order the assistant shows them.
         std::vector<int> help;
         int page;
+        // The studio selected when page 3 opens; the page 2 cases do not look at it.
+        int studio = 1;
     };
     const Case cases[] = {
         {"no human studio", [] { CurGame.HumanFlags[1] = 0; }, {67}, 2},
@@ -145,6 +147,33 @@
         {"no office picture", [] { Players[1].OfficePicture = ""; }, {6}, 3},
         {"no assistant picture", [] { Players[1].AssistantPicture = " "; }, {6}, 3},
         {"no logo", [] { Players[1].LogoPicture = ""; }, {7}, 3},
+        // Studio 1 stays human and complete in the next two, so the start has to get past it.
+        {"no office picture at studio 2",
+         [] {
+             CurGame.HumanFlags[2] = -1;
+             Players[2].OfficePicture = "";
+         },
+         {6},
+         3,
+         2},
+        // The second human but studio 3: the number is the studio's, not a count of humans.
+        {"no assistant picture at studio 3",
+         [] {
+             CurGame.HumanFlags[3] = -1;
+             Players[3].AssistantPicture = " ";
+         },
+         {6},
+         3,
+         3},
+        {"no logo at studio 3, the only human",
+         [] {
+             CurGame.HumanFlags[1] = 0;
+             CurGame.HumanFlags[3] = -1;
+             Players[3].LogoPicture = "";
+         },
+         {7},
+         3,
+         3},
     };
     // Copies of the good state, put back before each case. Otherwise the first case's missing
     // human would still be there in all the later ones.
@@ -154,7 +183,7 @@
         CurGame = game;
         Players = players;
         AsstHelpShown.clear();
-        // Zeroed so that the 1 expected by the page 3 cases must come from this run.
+        // Zeroed so that the studio expected by the page 3 cases must come from this run.
         StatusTalentId = 0;
         // A successful start sets CurScreen to -1, so a value still at 1 afterwards shows that the
         // start was stopped.
@@ -164,10 +193,9 @@
         EXPECT_EQ(AsstHelpShown, c.help) << c.what;
         EXPECT_EQ(CurPage, c.page) << c.what;
         EXPECT_EQ(CurScreen, 1) << c.what << ": the game did not start";
-        // The picture cases all spoil studio 1, and that studio must be the one selected when page
-        // 3 opens.
+        // The studio whose picture is missing must be the one selected when page 3 opens.
         if (c.page == 3) {
-            EXPECT_EQ(StatusTalentId, 1) << c.what;
+            EXPECT_EQ(StatusTalentId, c.studio) << c.what;
         }
     }
 }
